The pet screen's tests check only one of the six star rows after another pet is selected, and do not go back to the main character from there. Check the full switch both ways, so that leftover star rows or aptitude texts get caught.

The main character shows six star rows, and other pets show six aptitude texts in the same place, so a mistake in the switch draws one set over the other. The test of the opening screen checks all twelve nodes, but only for the main character. After another pet is selected, the aptitude test checks that m_lyrHPBone is hidden and ignores the other five rows. It then ends on that pet's picture, so it does not exercise the switch back.

Suppose the screen left m_lyrPcpBone visible for kDragon. The present check reads only m_lyrHPBone, finds it hidden and passes. With all six rows checked, the same state fails and the message names m_lyrPcpBone. Similarly, if m_speedEx stayed visible after a return to kHero, the aptitude test would not notice, because it does not make that selection. Selecting kHero after kDragon and checking both sets catches it.

Both tests need the same two lists of node names, with the expected visibility reversed. Copying the loops into the aptitude test would leave two lists to keep in step, so I put them into one fixture helper that takes whether the main character is selected. The opening test keeps its twelve checks through this helper. A failure is now reported inside the helper, so it needs a trace saying which kind of pet was expected, in addition to the node name.

The return belongs at the end of the aptitude test, where kDragon is already selected and its values have been checked. Besides the two sets, I check what else must follow the selection: the name is kName again, m_racial reads 主角, and the release button, which the screen enables for other pets, is disabled. The screen probably handles both directions in the same selection code, so I expect these checks to hold without any change to it.

@@ -31,6 +31,16 @@
 
     PetScene* pets() const { return screen<PetScene>(); }
     engine::ScrollView* list() const { return listOf<PetScene>(); }
+    // Exactly one set is visible: the star rows for the main character, the aptitude texts for any
+    // other pet.
+    void expectValueSet(bool mainCharacter) {
+        SCOPED_TRACE(mainCharacter ? "the main character" : "another pet");
+        for (const char* row :
+             {"m_lyrHPBone", "m_lyrSPBone", "m_lyrAtkBone", "m_lyrDefBone", "m_lyrSpdBone", "m_lyrPcpBone"})
+            EXPECT_EQ(findByName(row)->isVisible(), mainCharacter) << row;
+        for (const char* label : {"m_HPEx", "m_SPEx", "m_attackEx", "m_defenseEx", "m_speedEx", "m_perceptionEx"})
+            EXPECT_EQ(findByName(label)->isVisible(), !mainCharacter) << label;
+    }
     // The empty-slot pictures of the list, bottom-left corners, as the slide leaves them.
     std::vector<engine::Point> emptyCells() const {
         std::vector<engine::Point> out;
@@ -70,11 +80,7 @@
     EXPECT_EQ(pictureIn(findByName("m_spNPCIcon")), "NPCIcon/male_jianxia_icon.png");
     // The main character shows star rows where other pets show aptitude texts; the two sets share
     // their place, so one must be hidden when the other is visible.
-    for (const char* row :
-         {"m_lyrHPBone", "m_lyrSPBone", "m_lyrAtkBone", "m_lyrDefBone", "m_lyrSpdBone", "m_lyrPcpBone"})
-        EXPECT_TRUE(findByName(row)->isVisible()) << row;
-    for (const char* label : {"m_HPEx", "m_SPEx", "m_attackEx", "m_defenseEx", "m_speedEx", "m_perceptionEx"})
-        EXPECT_FALSE(findByName(label)->isVisible()) << label;
+    expectValueSet(true);
     // The swordsman's bones are 120, 100, 110, 90 and 100: one step each.
     EXPECT_EQ(starRow(findByName("m_lyrHPBone")), "D----");
     EXPECT_EQ(starRow(findByName("m_lyrSpdBone")), "D----");
@@ -123,8 +129,15 @@
         EXPECT_TRUE(findByName(c.label)->isVisible());
         EXPECT_EQ(findByName(c.label)->getColor(), c.colour);
     }
-    EXPECT_FALSE(findByName("m_lyrHPBone")->isVisible());
+    expectValueSet(false);
     EXPECT_EQ(pictureIn(findByName("m_spNPCIcon")), "NPCIcon/pet_3010001.png");
+
+    // Going back must undo the switch: the star rows return and the aptitude texts go.
+    selectPet<PetScene>(kHero);
+    expectValueSet(true);
+    EXPECT_EQ(labelText("m_name"), kName);
+    EXPECT_EQ(labelText("m_racial"), "主角");
+    EXPECT_FALSE(item("m_btnRelease")->isEnabled());
 }
 
 // An L stands for three steps and a D for one. From 79 on, the count is (value - 79) / 130 cut to
